The benchmark times the EULUMDAT and IES readers only from a list of lines, one string per line. Both readers also accept a file's text held as one string. That route exists to save memory, yet nothing here measures it or checks that it gives the same table. Time both files that way too, next to the two existing measurements, which keep their names. Before any timing, confirm that all four reads agree, and say which one differs if they do not. Every result should also report how much memory the loaded file takes as handed to the reader.

The benchmark compares two file formats, but it uses only one of the two ways the readers can be fed. ReadLdtFile begins with a TStringList, ReadIesFile ends in a ReadIES call on its lines, and Run picks between the two with a single bool. The result is one time per format, and each time includes building one string object per line.

The program's readers offer a second route. ReadLDT has an overload that takes a tTextLines, which keeps the text outside and records only the start of every 64th line. ReadIESText takes the file's text as a string_view. Their header comments justify them by the cost of a string per line, so a benchmark of reading these files is the natural place to measure that claim.

There is also a correctness gap next to the speed gap. Run compares the LDT record with the IES record before timing, but both come from the line list. If the text route produced a different candela value in one plane, this program would have nothing to say about it. Timing a route without first checking its record would be worse than not timing it, so the check has to grow together with the measurements.

I keep the existing measurements as they are and add two beside them. The alternative is to switch ReadLdtFile and ReadIesFile to the text route, but then the old names would silently mean something else, and the comparison between the routes, which is the interesting part, would be lost. BM_ReadLdt360Planes and BM_ReadIesSameTable therefore still go through the list of lines.

For the selection I add a second bool, text, to Run and choose a function once, before the loop. Writing four branches inside the timed loop would also work, but the loop body is easier to read as a single call to read(path, ies). The present loop tests ldt on every iteration and the new one makes an indirect call instead. Against reading a table of 360 by 181 values, either cost is negligible.

The text route needs the file's bytes in one string. The comment on ReadIESText mentions a byte loader, but I have not checked its declaration, so I load the file here with std::filesystem::file_size and one ifstream read. If the read fails or comes up short, ReadWholeFile throws a runtime_error, because timing a truncated file would give a meaningless number. A missing file already makes file_size throw.

That choice has a consequence for reading the results. The text measurements include this file's own loading code, while the line measurements include whatever LoadFileLines does to get the bytes. The comparison is therefore between two complete routes from disk to record, and not between two parsers in isolation. This matches how the benchmark already works, since its comment says that each timed read includes loading and splitting.

Lifetimes matter in the LDT case. tTextLines does not copy the text, and its header says the text must outlive it. In ReadLdtTextFile the string is a local declared before the line store, so it is destroyed after it. ReadIesTextFile likewise keeps its string alive for the whole ReadIESText call.

The check moves into a function of its own, RecordMismatch, which returns a message or nullptr. The comparison between the two formats keeps its present message, so a failure that is reported today still reads the same. Each text record is then compared with the line record of its own format, and each of those comparisons has its own message. SameTable also compares the two angle counts, so the single test of NumHorizAngles against kPlanes carries over to all four records.

Take a case where the text read of the LDT file gives 12.5 for a value that the line read gives as 12.4. Under the present lines both compared records come from line lists, the condition is false, and timing proceeds without a word. Under the new lines fromLdtText.Candela differs from fromLdt.Candela, and SkipWithError receives "the LDT file reads to another record from its text". That happens in all four benchmarks, because each of them makes the whole check first.

Time alone would leave out the reason the text route exists, so each result also gets a held_bytes counter beside file_bytes. For a list of lines it adds up the vector, its string objects, and the heap buffers of lines too long to sit inside the object. For the text it counts the string and, for LDT, the store's OverheadBytes. It covers what the reader is handed and nothing that a reader allocates internally, and the comment on HeldBytes says so.

The sizes show why this is worth printing. A 360 by 181 table has 65160 values. If each stands on its own line, as I expect in the LDT file, then at the 32 bytes per string object that the headers quote, the objects alone take 2085120 bytes. For the same lines tTextLines records about 1019 starts, roughly 8 KB with 8-byte offsets, on top of the text itself. The present output shows only file_bytes, from which none of this can be read.

Some costs and side effects need to be accepted. Each call of Run now makes four untimed reads before the loop where it made two, and loads the file once more afterwards for the counter. All of that lies outside the timed loop, so it lengthens the run without touching the reported times. The new names also begin with the old ones, so a benchmark filter of BM_ReadLdt360Planes without a closing anchor now selects the text variant as well.

What this program should pin down is agreement between the routes, and RecordMismatch does that on every run. I would not assert that the text route is faster or that held_bytes stays below some figure, because both depend on the standard library and the machine. Finally, the opening comment and the one in TheFiles speak of two records and two benchmarks, so both have to be brought up to four.

@@ -1,8 +1,10 @@
 // Reading an EULUMDAT file against the IES reader on the same table: a generated 360-plane file (no symmetry,
-// 360 C-planes by 181 gamma angles) and its IES equivalent, each loaded from disk and read into the record. Before
-// timing, both records are checked to hold the same angles and candela values.
+// 360 C-planes by 181 gamma angles) and its IES equivalent, each loaded from disk and read into the record. Each
+// file is read two ways: from a list of lines, one string per line, and from its text kept as one string. Before
+// timing, all four records are checked to hold the same angles and candela values.
 #include "IesReader.h"
 #include "LdtReader.h"
+#include "TextLines.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -117,9 +120,20 @@
 
 const Files& TheFiles()
 {
-    // The files are written on the first call and shared by both benchmarks.
+    // The files are written on the first call and shared by all four benchmarks.
     static const Files files;
     return files;
+}
+
+// The file's bytes as one string, for the reads that take a text. A short read throws: timing part of a file would
+// give a meaningless figure.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("Cannot read file " + path);
+    return text;
 }
 
 // Fresh line lists on every call, so each timed read includes loading and splitting the file.
@@ -138,37 +152,101 @@
     ReadIES(lines, header, ies, nullptr);
 }
 
-void Run(benchmark::State& state, bool ldt)
-{
-    const Files& files = TheFiles();
-    tIES fromLdt, fromIes;
+// The same two reads from the file's text. The line store does not copy the text, so the string is declared first and
+// outlives it.
+void ReadLdtTextFile(const std::string& path, tIES& ies)
+{
+    const std::string text = ReadWholeFile(path);
+    const tTextLines lines(text);
+    TStringList header;
+    tPhotometricHeader numbers;
+    ReadLDT(lines, header, ies, numbers, nullptr);
+}
+
+void ReadIesTextFile(const std::string& path, tIES& ies)
+{
+    const std::string text = ReadWholeFile(path);
+    TStringList header;
+    tPhotometricHeader numbers;
+    ReadIESText(text, header, ies, numbers, nullptr);
+}
+
+// The memory the loaded file takes as the reader is handed it; what a reader allocates itself is not counted.
+std::size_t HeldBytes(const std::string& path, bool ldt, bool text)
+{
+    if (text) {
+        const std::string whole = ReadWholeFile(path);
+        // Only the LDT read is handed a line store besides the text.
+        return sizeof whole + whole.capacity() + 1 + (ldt ? tTextLines(whole).OverheadBytes() : 0);
+    }
+    TStringList lines;
+    LoadFileLines(path, lines);
+    std::size_t bytes = sizeof lines + lines.capacity() * sizeof(std::string);
+    // A short line sits inside its string object; a longer one has a heap buffer of its own.
+    const std::size_t inPlace = std::string().capacity();
+    for (const std::string& line : lines)
+        if (line.capacity() > inPlace)
+            bytes += line.capacity() + 1;
+    return bytes;
+}
+
+bool SameTable(const tIES& a, const tIES& b)
+{
+    return a.NumHorizAngles == b.NumHorizAngles && a.NumVertAngles == b.NumVertAngles
+        && a.HorizAngles == b.HorizAngles && a.VertAngles == b.VertAngles && a.Candela == b.Candela;
+}
+
+// Reads both files both ways and says which read differs; nullptr when all four records agree.
+const char* RecordMismatch(const Files& files)
+{
+    tIES fromLdt, fromIes, fromLdtText, fromIesText;
     ReadLdtFile(files.ldt, fromLdt);
     ReadIesFile(files.ies, fromIes);
-    // The plane count is checked as well, so a record that two readers shorten the same way still
+    ReadLdtTextFile(files.ldt, fromLdtText);
+    ReadIesTextFile(files.ies, fromIesText);
+    // The plane count is checked as well, so a record that all readers shorten the same way still
     // fails.
-    if (fromLdt.Candela != fromIes.Candela || fromLdt.HorizAngles != fromIes.HorizAngles
-        || fromLdt.VertAngles != fromIes.VertAngles || fromLdt.NumHorizAngles != kPlanes)
-        state.SkipWithError("the two files do not read to the same record");
+    if (!SameTable(fromLdt, fromIes) || fromLdt.NumHorizAngles != kPlanes)
+        return "the two files do not read to the same record";
+    if (!SameTable(fromLdtText, fromLdt))
+        return "the LDT file reads to another record from its text";
+    if (!SameTable(fromIesText, fromIes))
+        return "the IES file reads to another record from its text";
+    return nullptr;
+}
+
+using ReadFunction = void (*)(const std::string& path, tIES& ies);
+
+void Run(benchmark::State& state, bool ldt, bool text)
+{
+    const Files& files = TheFiles();
+    if (const char* mismatch = RecordMismatch(files))
+        state.SkipWithError(mismatch);
+    const std::string& path = ldt ? files.ldt : files.ies;
+    const ReadFunction read
+        = ldt ? (text ? ReadLdtTextFile : ReadLdtFile) : (text ? ReadIesTextFile : ReadIesFile);
     // One record is reused, so every iteration reads into a record that already holds the previous
     // result.
     tIES ies;
     for (auto _ : state) {
-        if (ldt)
-            ReadLdtFile(files.ldt, ies);
-        else
-            ReadIesFile(files.ies, ies);
+        read(path, ies);
         benchmark::DoNotOptimize(ies.Candela.data());
     }
     const std::size_t bytes = ldt ? files.ldtBytes : files.iesBytes;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_ReadLdt360Planes(benchmark::State& state) { Run(state, true); }
-void BM_ReadIesSameTable(benchmark::State& state) { Run(state, false); }
+    state.counters["held_bytes"] = static_cast<double>(HeldBytes(path, ldt, text));
+}
+
+void BM_ReadLdt360Planes(benchmark::State& state) { Run(state, true, false); }
+void BM_ReadLdt360PlanesText(benchmark::State& state) { Run(state, true, true); }
+void BM_ReadIesSameTable(benchmark::State& state) { Run(state, false, false); }
+void BM_ReadIesSameTableText(benchmark::State& state) { Run(state, false, true); }
 
 } // namespace
 
 BENCHMARK(BM_ReadLdt360Planes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLdt360PlanesText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIesSameTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIesSameTableText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
